In a gallery list, `<picture>` takes its description only from the `about` attribute, and `<also>` takes its link text only from inside the element. They are easy to mix up, and text written inside a `<picture>` is silently ignored. Both elements should accept either form. Giving both forms on one element should be an error, so that no text gets lost unnoticed.

`PictureOf` and `FileOf` both fill a `MadeFile`, but they get its `text` from different places. `PictureOf` has a taker for `about` and never looks at `node.value`. `FileOf` reads `node.value` through `Paragraph` and has a taker for `file` only. Whoever writes the list has to remember which element wants which form, although both elements describe a file that the command makes.

Two inputs show the effect. `<picture file="overlay.png">Six maps</picture>` currently throws "what 'overlay.png' is about is empty", although the description is right there. `<also file="overlay.svg" about="as SVG"/>` is refused by `TakeAttributes`, because an attribute without a taker is an error. With the change, the first gives a picture whose text is "Six maps", and the second gives a file whose text is "as SVG". The forms that work today, `about="Six maps"` on a picture and "as SVG" inside `<also>`, keep giving the same texts.

The rule is the same for both elements, so I put it into one helper, `FileText`, instead of writing the choice twice. It receives the value of the attribute and the phrase that names the text in error messages. If the attribute is empty, it passes the element's text to `NeededText`, so a missing text still produces the same message as before. I considered merging `PictureOf` and `FileOf` into one function, but they word their errors differently, and a merged function would need both phrases as parameters while saving little. The attribute's value stays exactly as `TakeAttributes` delivers it, because normalizing its blanks could alter the descriptions of existing pictures. Text inside the element goes through `Paragraph`, as `FileOf` already does, so a long picture description can probably be wrapped over several lines there.

When both forms are present, one of them would have to be dropped. That already happens today with `<picture file="overlay.png" about="Six maps">Old text</picture>`, where "Old text" disappears without a word. I make this an error: "what 'overlay.png' is about is given twice". It is the one case in which a list that is accepted now gets refused, and I think that is right, since the author clearly meant something by the second text. Mere white space between the tags should not count as a text, since `Paragraph` presumably reduces it to an empty string. An empty `about=""` next to a text inside the element counts as not given, so the text is used.

The name is still checked before the text, because the messages about the text quote it. The comment that describes how the list is read should mention the two forms and the new error. Tests should pin down both forms for both elements, the unchanged message when neither is given, and the error for both at once. A picture with a line break between its tags and a filled `about` should still be accepted.

@@ -1,8 +1,10 @@
 /*
  * Builds a gallery List from an XML file. ReadList scans the file and hands the root to ListOf,
  * which reads the title of <gallery> and its <intro> and <example> children. ExampleOf reads each
- * example's story, command, pictures and further files. Every unknown child and every empty text
- * that is required throws, and ReadList puts the path in front of those errors.
+ * example's story, command, pictures and further files. The text of a picture or a further file
+ * stands either in its attribute `about` or inside its element; one that stands in both throws, as
+ * do every unknown child and every empty text that is required. ReadList puts the path in front of
+ * those errors.
  */
 #include <examples/gallery/List.h>
 
@@ -61,21 +63,31 @@
   return text;
 }
 
+// The text of a made file: the value of its attribute `about`, or else what stands in the element.
+std::string FileText(const XMLNode& node, const std::string& about, const std::string& whose) {
+  const std::string inside = Paragraph(node.value);
+  if (about.empty()) return NeededText(inside, whose);
+  // Neither text is dropped in silence; whoever wrote both has to choose.
+  if (!inside.empty()) throw std::runtime_error(whose + " is given twice");
+  return about;
+}
+
 MadeFile PictureOf(const XMLNode& node) {
   MadeFile picture;
   TakeAttributes(node, {{"file", [&](const auto& text) { picture.name = PlainName(text); }},
                         {"about", [&](const auto& text) { picture.text = text; }}});
-  // The name is checked first, so the message about an empty text can quote it.
+  // The name is checked first, so the messages about the text can quote it.
   NeededText(picture.name, "the name of a picture");
-  NeededText(picture.text, "what '" + picture.name + "' is about");
+  picture.text = FileText(node, picture.text, "what '" + picture.name + "' is about");
   return picture;
 }
 
 MadeFile FileOf(const XMLNode& node) {
   MadeFile file;
-  TakeAttributes(node, {{"file", [&](const auto& text) { file.name = PlainName(text); }}});
+  TakeAttributes(node, {{"file", [&](const auto& text) { file.name = PlainName(text); }},
+                        {"about", [&](const auto& text) { file.text = text; }}});
   NeededText(file.name, "the name of a file");
-  file.text = NeededText(Paragraph(node.value), "the text of '" + file.name + "'");
+  file.text = FileText(node, file.text, "the text of '" + file.name + "'");
   return file;
 }
 
